Rework the table reading code. A lookup in a spline table gives a wrong derivative when the node asks for an axis the table does not have: a spline curve differentiated along its second axis returns its x derivative, and a spline surface differentiated along its third axis returns the plain table value. Both should be 0, with range checking as it is today. Direct indexing should refuse a NaN or huge subscript reliably with "Illegal Index". The linear, curve and surface lookups should also stand apart, and the table reference and subscript checks should no longer be repeated.

`eval_table` does four jobs in one body today. It resolves the table reference, works out the point, computes a value by one of three quite different methods, and files a range error. The three methods share the loose variables `v`, `out_of_range` and `last`, so it is hard to see what each table kind does with `dc1` and `dc2`. That is how the derivative faults stay hidden.

The curve branch shows the first fault. It computes `order` from whether `dc1` and `dc2` are zero and never looks at which axis they name. A curve has one coordinate, `p.x`, so only axis 1 means anything. With `dc1` equal to 2 the branch still picks order 1 and returns the derivative by x.

The surface branch has the same weakness in another form. Its loop counts occurrences of 1 in `ox` and of 2 in `oy`, and it ignores any other axis. With `dc1` equal to 3 and `dc2` equal to 0 both counts stay 0, so the requested order is 0 and the entry read is the plain value. A derivative request is then silently answered with the function itself.

Concrete numbers make this plain. Take a spline curve that follows x squared, read at x = 3. With `dc1` 1 and `dc2` 0 it gives 6, before and after. With `dc1` 2 the present code also gives 6, while the new code gives 0. With `dc1` 1 and `dc2` 2 the present code selects order 2 and gives 2, and the new code gives 0.

For a surface that follows x times y, read at (2, 5), `dc1` 3 gives 10 today, which is the value, and 0 afterwards. With `dc1` 1 and `dc2` 3 the present code has `ox` 1 and `oy` 0. Given a grid with d = 1, it reads entry 1 * 2 + 0 + 1 = 3, the x derivative, which is 5. The new result is 0, because the table does not vary along a third axis.

I want one rule for both spline kinds, so I put it in a small predicate that takes the two tags and the number of axes. It applies only when `dc1` is nonzero, because the present code treats `dc1` equal to 0 as no derivative when it chooses the order. A surface node with `dc1` 0 and `dc2` 3 therefore keeps its plain value, and so does a curve node with `dc1` 0 whatever `dc2` holds.

Returning 0 before touching the spline would be shorter, but it would spoil range checking. The range words are read from the spline after the evaluation, so without an evaluation they would describe some earlier point. I therefore still evaluate the spline at the same order as today and then decide the value. With `CHECK_TABLES` on, a point beyond the range is still filed against the same expression even when the derivative is 0.

Splitting the lookups into file-local functions fits better than adding members to `Evaluator`, since they need almost nothing from it. The linear and curve lookups need the table data, the point and the two tags. The surface lookup also needs the `table_derivatives` work tensor, which I pass in so that its storage is still reused between lookups. Each function returns the value together with the range flags and the recorded coordinates, so the three loose variables go away and the range error is filed from one result.

The linear lookup keeps its rules. It evaluates without a derivative, calls `derivative` for one tag and `curvature` for two equal tags, and gives 0 for a mixed second derivative. I leave axis checking there to `DLinearTable`, which receives the axis number itself. The atomic reads of the range words move over with the same relaxed order, because other threads may be locating on the same table.

The reference checks are written twice, once in `eval_table` and once in `table_entry`. Both verify the problem's definitions, the index bounds and the table pointer, and both raise "Illegal". One helper can do this and hand back the reference. `eval_table` needs the reference itself for its argument keys, while `table_entry` only needs the table, so returning the reference serves both. The checks keep their order and message.

`table_entry` has a quieter problem with its subscripts. It converts the evaluated double to `int` first and checks the bounds afterwards. For a NaN, or for a number that does not fit in an `int`, that conversion is undefined in C++. A subscript of 4294967298 could come out as 2 on a wrapping conversion and read a real entry, so the later check cannot be relied on.

The cure is to compare as a double before converting. A truncated subscript lies in 1 to `length` exactly when the original is at least 1 and less than `length + 1.0`. With a length of 3, a subscript of 3.9 still selects entry 3, while 0.9 and 4 are still refused. NaN fails the comparison because the condition is written so that it must hold. I add 1.0 rather than 1 so that the sum is a double. The subscripts are still evaluated one at a time, each checked before the next, and only as many as the table has dimensions.

Callers should need no change. The signatures of `eval_table` and `table_entry` stay, and I know the program calls `eval_table` both with an explicit point and with a null one for the argument keys. One assumption deserves a check: the derivative tags of a table node probably number the table's own arguments, not the space coordinates. The surface branch and the linear calls already read them that way. If some code builds a one-coordinate spline node with tag 2 for a table over y, it would depend on the old behaviour.

Tests should pin the new zeros: a curve with `dc1` 2 and with the pair 1 and 2, and a surface with `dc1` 3 and with the pair 1 and 3. Next to them belong the ordinary first and second derivatives, so that the rule is shown not to reach too far. One case should look up a foreign-axis derivative outside the range with `CHECK_TABLES` on and expect the table error to be filed. For indexing, I would cover 3.9 on a length of 3, a NaN and a subscript beyond the range of `int`.

@@ -21,6 +21,87 @@
 
 /// Search and walk tolerance of transfer lookups, in local-coordinate units.
 constexpr double transfer_tolerance = 0.001;
+
+/// What one table lookup yields. `last` holds the coordinates the table recorded with its flags.
+struct TableLookup {
+    double value = 0;
+    int out_of_range = 0;
+    DPoint3 last{0, 0, 0};
+};
+
+/// The table reference a node names; its table is known to exist.
+const TableReference& table_reference(const Evaluator& evaluator, const Tree* t) {
+    PDEData* pd = evaluator.run();
+    Parameter* defs = pd ? pd->definitions : nullptr;
+    const int n = t->index;
+    if (!defs || n < 1 || n > static_cast<int>(defs->table_refs.size())) Exec_Error("Illegal");
+    const TableReference& ref = defs->table_refs[static_cast<size_t>(n - 1)];
+    if (!ref.table) Exec_Error("Illegal");
+    return ref;
+}
+
+/// Whether a derivative is asked for along an axis that a table of `axes` coordinates lacks.
+bool beyond_axes(int dc1, int dc2, int axes) {
+    return dc1 != 0 && std::max(dc1, dc2) > axes;
+}
+
+TableLookup look_up_linear(DLinearTable& lt, const DPoint3& p, int dc1, int dc2) {
+    TableLookup found;
+    // Mixed second derivatives of a piecewise linear table vanish: the value stays 0 for them.
+    if (dc1 == 0) {
+        found.value = lt.evaluate(p.x, p.y, p.z);
+    } else if (dc2 == 0) {
+        found.value = lt.derivative(p.x, p.y, p.z, dc1);
+    } else if (dc1 == dc2) {
+        found.value = lt.curvature(p.x, p.y, p.z, dc1);
+    }
+    found.out_of_range = lt.range_flags.load(std::memory_order_relaxed);
+    found.last = DPoint3{lt.range_x.load(std::memory_order_relaxed),
+                         lt.range_y.load(std::memory_order_relaxed),
+                         lt.range_z.load(std::memory_order_relaxed)};
+    return found;
+}
+
+TableLookup look_up_curve(dnurbcurve& c, const DPoint3& p, int dc1, int dc2) {
+    TableLookup found;
+    const int order = dc1 == 0 ? 0 : (dc2 == 0 ? 1 : 2);
+    // Evaluated even when the result is 0, so that the range words belong to this point.
+    const double v = c.value_column(c.control, 1, order, p.x);
+    found.value = beyond_axes(dc1, dc2, 1) ? 0 : v;
+    // Other threads locate on the same spline: read its words whole.
+    found.out_of_range = std::atomic_ref<int32_t>(c.range_mark).load(std::memory_order_relaxed);
+    found.last =
+        DPoint3{std::atomic_ref<double>(c.range_value).load(std::memory_order_relaxed), 0, 0};
+    return found;
+}
+
+TableLookup look_up_surface(dnurbsurface& s, DTensor3& work, const DPoint3& p, int dc1, int dc2) {
+    TableLookup found;
+    // Counts how often each axis is differentiated: dc1 = 1 and dc2 = 2 give ox = 1 and oy = 1,
+    // while 1 and 1 give ox = 2.
+    const int ox = (dc1 == 1) + (dc2 == 1), oy = (dc1 == 2) + (dc2 == 2);
+    DPoint3 q = p;
+    s.derivatives(work, q, s.net, dc1 == 0 ? 0 : std::max(ox, oy));
+    const int d = work.K - 1;
+    // The results form a square grid of side d + 1, stored by x order and then y order, counting
+    // from 1. For ox = 1, oy = 1 and d = 1 the entry is 1 * 2 + 1 + 1 = 4. Orders beyond the grid
+    // give 0.
+    if (!beyond_axes(dc1, dc2, 2) && ox <= d && oy <= d) {
+        found.value = work(ox * (d + 1) + oy + 1, 1);
+    }
+    found.out_of_range = std::atomic_ref<int32_t>(s.range_flags).load(std::memory_order_relaxed);
+    found.last = DPoint3{std::atomic_ref<double>(s.range_x).load(std::memory_order_relaxed),
+                         std::atomic_ref<double>(s.range_y).load(std::memory_order_relaxed), 0};
+    return found;
+}
+
+/// Subscript `position` of a table entry, cut toward zero. It is compared before the conversion,
+/// since a NaN or a number too large for an int has no defined integer value.
+int table_subscript(Evaluator& evaluator, const Tree* t, int position, int length) {
+    const double s = evaluator.eval(t->leaf(position));
+    if (!(s >= 1 && s < length + 1.0)) evaluator.fail(t, "Illegal Index");
+    return static_cast<int>(s);
+}
 
 }  // namespace
 
@@ -50,15 +131,12 @@
 
 // Looks up a table at the point given in `at` or, without one, at coordinates worked out from the
 // reference's argument keys. `dc1` and `dc2` ask for a derivative along those axes, with 0 for
-// none, and the table's kind decides how it is computed.
+// none, and the table's kind decides how it is computed. Along an axis that a spline table does
+// not have, the derivative is 0.
 double Evaluator::eval_table(const Tree* t, const DPoint3* at) {
     PDEData* pd = run();
-    Parameter* defs = pd ? pd->definitions : nullptr;
-    const int n = t->index;
-    if (!defs || n < 1 || n > static_cast<int>(defs->table_refs.size())) Exec_Error("Illegal");
-    const TableReference& ref = defs->table_refs[static_cast<size_t>(n - 1)];
+    const TableReference& ref = table_reference(*this, t);
     Table* table = ref.table;
-    if (!table) Exec_Error("Illegal");
     DPoint3 p{0, 0, 0};
     if (at) {
         p = *at;
@@ -68,82 +146,38 @@
         p.z = coord_key(ref.args[2]);
     }
     const int dc1 = t->dc1, dc2 = t->dc2;
-    double v = 0;
-    int out_of_range = 0;
-    DPoint3 last{0, 0, 0};
+    TableLookup found;
     if (!table->spline) {
-        DLinearTable& lt = table->linear;
-        if (dc1 == 0) {
-            v = lt.evaluate(p.x, p.y, p.z);
-        } else if (dc2 == 0) {
-            v = lt.derivative(p.x, p.y, p.z, dc1);
-        } else {
-            // Mixed second derivatives of a piecewise linear table vanish.
-            v = dc1 == dc2 ? lt.curvature(p.x, p.y, p.z, dc1) : 0;
-        }
-        out_of_range = lt.range_flags.load(std::memory_order_relaxed);
-        last = DPoint3{lt.range_x.load(std::memory_order_relaxed),
-                       lt.range_y.load(std::memory_order_relaxed),
-                       lt.range_z.load(std::memory_order_relaxed)};
+        found = look_up_linear(table->linear, p, dc1, dc2);
     } else if (table->kind == 1) {
-        dnurbcurve& c = table->curve;
-        const int order = dc1 == 0 ? 0 : (dc2 == 0 ? 1 : 2);
-        v = c.value_column(c.control, 1, order, p.x);
-        // Other threads locate on the same spline: read its words whole.
-        out_of_range = std::atomic_ref<int32_t>(c.range_mark).load(std::memory_order_relaxed);
-        last =
-            DPoint3{std::atomic_ref<double>(c.range_value).load(std::memory_order_relaxed), 0, 0};
+        found = look_up_curve(table->curve, p, dc1, dc2);
     } else if (table->kind == 2) {
-        dnurbsurface& s = table->surface;
-        int ox = 0, oy = 0;
-        // Counts how often each axis is differentiated: dc1 = 1 and dc2 = 2 give ox = 1 and oy =
-        // 1, while 1 and 1 give ox = 2.
-        for (const int d : {dc1, dc2}) {
-            if (d == 1) ++ox;
-            if (d == 2) ++oy;
-        }
-        DPoint3 q = p;
-        s.derivatives(table_derivatives, q, s.net, dc1 == 0 ? 0 : std::max(ox, oy));
-        const int d = table_derivatives.K - 1;
-        // The results form a square grid of side d + 1, stored by x order and then y order,
-        // counting from 1. For ox = 1, oy = 1 and d = 1 the entry is 1 * 2 + 1 + 1 = 4. Orders
-        // beyond the grid give 0.
-        v = ox <= d && oy <= d ? table_derivatives(ox * (d + 1) + oy + 1, 1) : 0;
-        out_of_range = std::atomic_ref<int32_t>(s.range_flags).load(std::memory_order_relaxed);
-        last = DPoint3{std::atomic_ref<double>(s.range_x).load(std::memory_order_relaxed),
-                       std::atomic_ref<double>(s.range_y).load(std::memory_order_relaxed), 0};
+        found = look_up_surface(table->surface, table_derivatives, p, dc1, dc2);
     } else {
         fail(t, "3D Spline not implemented");
     }
-    if (pd && pd->CHECK_TABLES && out_of_range != 0) {
+    if (pd && pd->CHECK_TABLES && found.out_of_range != 0) {
         // The error is filed against the whole expression being evaluated when `eval_root` or its
         // relatives have set one, and otherwise against the table node alone.
-        pd->set_table_error(out_of_range, last, table, context_tree ? context_tree : t);
-    }
-    return v;
+        pd->set_table_error(found.out_of_range, found.last, table,
+                            context_tree ? context_tree : t);
+    }
+    return found.value;
 }
 
 // Reads a stored table value by position, without interpolation. Subscripts are expressions cut
 // toward zero and counted from 1, and only as many are evaluated as the table has dimensions.
 // Spline tables are refused.
 double Evaluator::table_entry(const Tree* t) {
-    PDEData* pd = run();
-    Parameter* defs = pd ? pd->definitions : nullptr;
-    const int n = t->index;
-    if (!defs || n < 1 || n > static_cast<int>(defs->table_refs.size())) Exec_Error("Illegal");
-    Table* table = defs->table_refs[static_cast<size_t>(n - 1)].table;
-    if (!table) Exec_Error("Illegal");
+    Table* table = table_reference(*this, t).table;
     if (table->spline) fail(t, "Illegal Table Reference");
     const DLinearTable& lt = table->linear;
-    const int i = static_cast<int>(eval(t->leaf(1)));
-    if (i < 1 || i > lt.X.length) fail(t, "Illegal Index");
+    const int i = table_subscript(*this, t, 1, lt.X.length);
     if (lt.dimension <= 1) return lt.F1[i];
-    const int j = static_cast<int>(eval(t->leaf(2)));
-    if (j < 1 || j > lt.Y.length) fail(t, "Illegal Index");
+    const int j = table_subscript(*this, t, 2, lt.Y.length);
     // The x subscript comes last in the storage order, so the subscripts are applied in reverse.
     if (lt.dimension == 2) return lt.F2[j][i];
-    const int k = static_cast<int>(eval(t->leaf(3)));
-    if (k < 1 || k > lt.Z.length) fail(t, "Illegal Index");
+    const int k = table_subscript(*this, t, 3, lt.Z.length);
     return lt.F3[k][j][i];
 }
 
